The settings-file fuzz target reads back every key the program uses, but its string write only ever reaches the first four, all in the SYSTEM section. PLGF, PLGT and the EDIT keys never receive a fuzzed value, and the closing integer write is not checked for damage to other keys. Let the fuzzed value reach every key in the table across inputs, several in turn per input, and hold the integer write to the same rule that no other key changes. Inputs already collected should keep their value, file contents and first written key.

The write half of this target is narrower than it looks. The index `w` comes from `data[0] >> 6`, which can only be 0, 1, 2 or 3. The comparison with `kKeyCount` suggests that larger values are possible, but it is always true here, because the table is longer than four entries. So `writeString` is only exercised on the first four entries of `kKeys`, and PLGF, PLGT and all the EDIT entries are merely checked for staying unchanged.

That matters because the section a value lands in decides what a faulty write can disturb. Take a first byte of 0x8A followed by the ten bytes of " 7", CR, LF and "UNDO=1". The present code writes that value to `kKeys[2]`, a SYSTEM key, and expects "7" back. If the cut at the line break ever failed, the stray UNDO line would sit in SYSTEM, where none of the checks looks for it. Written to an EDIT key in a file without an UNDO entry, the same stray line would show up as a changed key.

The most direct fix would be to choose the key as `data[0] % kKeyCount`. I decide against it, because it gives a different key to many existing inputs and ties the key closely to the value length, which comes from the same byte. Taking a second selector byte is worse still, since it shifts the value and the file contents of every input that a corpus may hold.

Instead I keep the top two bits as the starting index and write the value to every fourth key from there. The step equals the number of starting points, so the four possible starts together cover the whole table without overlap. With 0x8A the value goes to indices 2, 6 and 10, and the last two are BG_N and LAYER in EDIT. Each must read back as "7". A start of 3 gives indices 3 and 7 and then stops, so an input makes either two or three string writes. The first one is the write that the same input makes today.

Because the writes share one file, the expectations have to move along with them. Once a written key has been read back and the others have been compared, `before[w]` takes the stored text, so the next round compares against the file as it then stands. This also exercises something new: a later write meets sections and keys that an earlier write has just created. I compute `stored` once, since the value is the same for every key.

An empty value is the edge case to get right. With a first byte of 0x40 and some file bytes after it, the value is "" and goes to indices 1, 5 and 9. The header says that a key present with an empty value gives "", so `valueOf` must return an empty string and not `std::nullopt`. I also check `hasKey` after each string write, because a key that has just been written must exist even when its value is empty. Index 9 is UNDO, so the integer write that follows then replaces an existing empty entry.

The integer write currently has only its own read-back. Comparing the remaining keys afterwards needs the index of UNDO, so I name that index and take the section and key from the table through it, which keeps the write and the skipped entry in agreement. I do not pin the text of the stored integer, because the interface promises how it reads and not how it is spelled. The comparison loop moves into a small helper that both kinds of write use, and it leaves out the key just written, so a failure still tells a bad read-back from damage elsewhere.

The price is speed. An input goes from one round of comparisons to three or four, and `IniFile` holds only a path, so each read probably opens the file again. I accept that, because the scratch folder is in memory where the system allows it. The comment at the top also has to change, since it speaks of one write and gives the whole first byte to the length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file: every key the program reads, from a file holding the input, then one write
-// that must change that key alone. The first input byte is the length of the value written.
+// The settings file: every key the program reads, from a file holding the input, then a few writes,
+// each of which must change its key alone. The low six bits of the first input byte are the length of
+// the value written, the top two the first key it goes to.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,10 @@
     {"EDIT", "MG_X"},   {"EDIT", "UNDO"},   {"EDIT", "LAYER"},
 };
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+// The value goes to every fourth key from the one that the top two bits of the first input byte name,
+// so the four starting points cover the whole table between them.
+constexpr std::size_t kWriteStep = 4;
+constexpr std::size_t kUndo = 9;  // {"EDIT", "UNDO"}, the key the integer goes to
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -32,6 +37,14 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return std::string(s);
+}
+
+// After a write to key `w`: every other key the program reads still has its value from `before`.
+void checkOthers(const platform::IniFile& ini, std::size_t w,
+                 const std::optional<std::string> (&before)[kKeyCount]) {
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        if (i != w) FUZZ_CHECK(valueOf(ini, kKeys[i].first, kKeys[i].second) == before[i]);
+    }
 }
 
 }  // namespace
@@ -57,16 +70,24 @@
     }
 
     // A written value reads back as written (cut at a line break, blanks trimmed), and no other key
-    // the program reads changes.
-    const std::size_t w = data[0] >> 6 < kKeyCount ? data[0] >> 6 : 0;
-    FUZZ_CHECK(ini.writeString(kKeys[w].first, kKeys[w].second, value));
+    // the program reads changes. The writes follow one another in the same file, so `before` takes
+    // each value once it is checked.
     const std::string_view cut =
         std::string_view(value).substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
-    FUZZ_CHECK(valueOf(ini, kKeys[w].first, kKeys[w].second) == trimmed(cut));
-    for (std::size_t i = 0; i < kKeyCount; ++i) {
-        if (i != w) FUZZ_CHECK(valueOf(ini, kKeys[i].first, kKeys[i].second) == before[i]);
+    const std::string stored = trimmed(cut);
+    for (std::size_t w = data[0] >> 6; w < kKeyCount; w += kWriteStep) {
+        const auto [section, key] = kKeys[w];
+        FUZZ_CHECK(ini.writeString(section, key, value));
+        FUZZ_CHECK(valueOf(ini, section, key) == stored);
+        FUZZ_CHECK(ini.hasKey(section, key));  // also when the value is empty
+        checkOthers(ini, w, before);
+        before[w] = stored;
     }
-    FUZZ_CHECK(ini.writeInt("EDIT", "UNDO", -2147483647 - 1));
-    FUZZ_CHECK(ini.readInt("EDIT", "UNDO", 0) == -2147483647 - 1);
+
+    // An integer reads back too, and changes its key alone.
+    const auto [section, key] = kKeys[kUndo];
+    FUZZ_CHECK(ini.writeInt(section, key, -2147483647 - 1));
+    FUZZ_CHECK(ini.readInt(section, key, 0) == -2147483647 - 1);
+    checkOthers(ini, kUndo, before);
     return 0;
 }
